The download benchmark times only GetFile, which writes to a local file. GetFileIntoMemory is the other way the transfer code delivers a remote file, and it has no throughput figure or baseline, so a slowdown there goes unseen. Let a run ask for it by putting the word `memory` after ROUNDS. Each round should then also time GetFileIntoMemory and a bare WinINet loop that keeps the response in memory, with the same result and best lines as the file pair. Any other word in that position should give the usage message and exit code 2. Runs without the word should print what they print today.

The benchmark compares two ways of getting one remote file onto disk. BareLoop drives WinINet directly and writes each block with WriteFile, and WithGetFile goes through CDownloadMgr and GetFile. main holds exactly two names and two best values, and it picks between the two functions with a conditional on which. GetFileIntoMemory sits beside GetFile in the same header and works on the same manager, yet nothing here calls it, so its cost is never measured.

The memory path needs its own baseline. If I timed GetFileIntoMemory against the existing bare figure, the bare side would pay for CreateFileA and WriteFile while the other side would not, and the gap would mostly describe the disk. What I want is the same request and the same kDownloadBlock reads, with the received bytes kept in memory instead of written. That gives two pairs, and the two numbers inside each pair answer the same question.

The obstacle is that BareLoop mixes the WinINet request with the destination. Copying it into a second function would duplicate the request flags, the status check and the read loop, and the two copies could drift apart until the baselines no longer match. I prefer to turn BareLoop into a template over a sink that takes a pointer and a count and returns false to give up. BareToFile supplies a sink that calls WriteFile, and BareToMemory supplies one that appends to a std::vector<char>. A template parameter also avoids an indirect call per block, although at 64 KiB per block that hardly matters.

Moving the file out of BareLoop shifts two small things. BareToFile opens the local file before the internet handles exist and returns 0 at once if that fails, whereas today the handles are all opened first and checked together. The file handle also closes after the internet handles instead of before them. Both steps stay inside the timed call, and a failure still yields 0, so the measurement means the same thing. The read loop keeps its condition, which means that a failed InternetReadFile still ends the loop with the total so far. I therefore word the comment on BareLoop to promise 0 only when the request or the sink fails.

For the in-memory baseline, the vector grows as blocks arrive. Reserving the full size first would need a content length that the loop does not ask for, and a server does not always send one. Geometric growth is a plain, reasonable cost for a loop that does not know the size. How GetFileIntoMemory grows its own block is probably the most interesting part of the comparison, so I do not try to imitate it.

On the manager side, WithGetFile builds the ":80" address, creates the manager and connects it. The memory measurement needs exactly the same start, because port 80 is what selects HTTP in ProtocolForPort. I move those steps into ConnectMgr, which returns an empty pointer on failure, and both functions check it. The explanation of the port moves with the code.

The header says that the block from GetFileIntoMemory is released with delete[] and may be larger than the reported size. WithGetFileIntoMemory therefore hands the block to a std::unique_ptr<char[]> after success and returns size, not anything derived from the allocation. When the call fails, I leave the pointer alone, since the header does not promise that it is valid in that case. Freeing the block falls inside the timed call, just as destroying the vector does on the bare side.

I make the memory pair opt-in instead of always running it. GetFileIntoMemory reports its size in a std::uint32_t, so a file of 4 GiB or more cannot be reported correctly, and the process also has to hold the whole file. WithGetFile, in contrast, combines two 32-bit halves of the file size and can report larger files. If the memory pair always ran, a large file that can be benchmarked today could fail the whole run. Someone who asks for memory has to choose a file that fits, because a failed allocation in the vector is not caught.

Argument handling needs some care. Today only argc below 4 is rejected, and a word after ROUNDS is silently ignored. If I kept ignoring unknown words, a misspelt "memroy" would print only the file pair and look like a complete answer. So with argc above 5, the fifth argument must compare equal to "memory", and otherwise main prints the usage text and returns 2.

With ROUNDS 1 followed by memory, the present code prints one bare line, one getfile line and two best lines. The new code prints four measurement lines, named bare, getfile, bare-memory and getfile-memory, followed by four best lines in the same order. With ROUNDS 1 alone, count is 2, and the loop that prints the best values produces "best bare" and "best getfile" in the same format as the single printf does now. If ROUNDS is not numeric, atoi still gives 0, so no round runs and the best value of every selected measurement prints as 0.0.

A check of this should fetch a file of known size from a local server with memory given, and confirm that all four lines report that same byte count. It should also confirm that a run without the word prints only the two existing names, and that a wrong word exits with 2 before any transfer starts. The throughput figures themselves depend on the machine and the server, so I would not assert on them.

@@ -1,15 +1,18 @@
 // Throughput of GetFile against the bare WinINet loop it is built on: same server, same
-// request flags, same 64 KiB buffer, same local file writes.
+// request flags, same 64 KiB buffer, same local file writes. With "memory", also that of
+// GetFileIntoMemory against the same loop keeping the response in memory; the file must fit there.
 //
-//   download_bench.exe HOST REMOTE_PATH LOCAL_FILE [ROUNDS]
+//   download_bench.exe HOST REMOTE_PATH LOCAL_FILE [ROUNDS [memory]]
 //
 // Prints one "<name> <bytes> <seconds> <MB/s>" line per measurement and the best of each.
 #include "launcher/core/windows_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "launcher/core/win_handle.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-// Returns the bytes written to LOCAL_FILE, or 0 on any failure, so main treats an empty download
-// as a failure too. Every handle is opened before any is checked; a failed InternetOpenA or
+// Hands every block of the response to sink(data, count), which returns false to give up. Returns
+// the bytes received, or 0 when the request or the sink fails, so main treats an empty download as
+// a failure too. Every handle is opened before any is checked; a failed InternetOpenA or
 // InternetConnectA shows up as a null request handle.
-std::uint64_t BareLoop(const char* host, const char* path, const char* local) {
+template <typename Sink>
+std::uint64_t BareLoop(const char* host, const char* path, Sink sink) {
   CInternetHandle root(InternetOpenA("Microsoft Internet Explorer", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   CInternetHandle connection(InternetConnectA(root.get(), host, 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   CInternetHandle request(HttpOpenRequestA(connection.get(), "GET", path, nullptr, nullptr, nullptr,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE, 0));
-  CFileHandle file(CreateFileA(local, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!request || !file || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return 0;
+  if (!request || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return 0;
   DWORD status = 0;
   DWORD size = sizeof(status);
   // HTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than text. Any status other than
@@ -40,22 +44,54 @@
   DWORD count = 0;
   // The loop ends when InternetReadFile reports 0 bytes, which marks the end of the response.
   while (InternetReadFile(request.get(), buffer.get(), kDownloadBlock, &count) && count > 0) {
-    DWORD written = 0;
-    if (!WriteFile(file.get(), buffer.get(), count, &written, nullptr)) return 0;
+    if (!sink(buffer.get(), count)) return 0;
     total += count;
   }
   return total;
 }
 
-// GetFile reports only success, so the byte count comes from the size of the finished file on
-// disk. The host gets ":80" appended so that CreateDownloadMgr fills in the address with the same
-// port BareLoop uses.
-std::uint64_t WithGetFile(const char* host, const char* path, const char* local) {
+std::uint64_t BareToFile(const char* host, const char* path, const char* local) {
+  CFileHandle file(CreateFileA(local, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 0;
+  return BareLoop(host, path, [&file](const char* data, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file.get(), data, count, &written, nullptr) != FALSE;
+  });
+}
+
+// The block grows as data arrives, because the loop does not know the size in advance.
+std::uint64_t BareToMemory(const char* host, const char* path, const char*) {
+  std::vector<char> block;
+  return BareLoop(host, path, [&block](const char* data, DWORD count) {
+    block.insert(block.end(), data, data + count);
+    return true;
+  });
+}
+
+// A connected manager, or none. The host gets ":80" appended so that CreateDownloadMgr fills in
+// the address with the same port BareLoop uses.
+std::unique_ptr<CDownloadMgr> ConnectMgr(const char* host) {
   ServerAddress address;
   std::string text = std::string(host) + ":80";
   std::unique_ptr<CDownloadMgr> mgr(CDownloadMgr::CreateDownloadMgr(text.c_str(), &address));
-  if (!mgr || !mgr->Connect(address.host, nullptr, nullptr, address.port)) return 0;
-  if (!GetFile(nullptr, false, mgr.get(), path, local, nullptr)) return 0;
+  if (!mgr || !mgr->Connect(address.host, nullptr, nullptr, address.port)) return nullptr;
+  return mgr;
+}
+
+std::uint64_t WithGetFileIntoMemory(const char* host, const char* path, const char*) {
+  std::unique_ptr<CDownloadMgr> mgr = ConnectMgr(host);
+  char* block = nullptr;
+  std::uint32_t size = 0;
+  if (!mgr || !GetFileIntoMemory(path, mgr.get(), &block, &size)) return 0;
+  std::unique_ptr<char[]> owner(block);
+  return size;
+}
+
+// GetFile reports only success, so the byte count comes from the size of the finished file on
+// disk.
+std::uint64_t WithGetFile(const char* host, const char* path, const char* local) {
+  std::unique_ptr<CDownloadMgr> mgr = ConnectMgr(host);
+  if (!mgr || !GetFile(nullptr, false, mgr.get(), path, local, nullptr)) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(local, GetFileExInfoStandard, &data)) return 0;
   // The file size is split into two 32-bit halves. For example, high 1 and low 5 give 4294967301
@@ -66,19 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: download_bench HOST REMOTE_PATH LOCAL_FILE [ROUNDS]\n");
+  // Any other word in this place is refused, so that a misspelling does not go unnoticed.
+  const bool memory = argc > 5 && std::strcmp(argv[5], "memory") == 0;
+  if (argc < 4 || (argc > 5 && !memory)) {
+    std::fprintf(stderr, "usage: download_bench HOST REMOTE_PATH LOCAL_FILE [ROUNDS [memory]]\n");
     return 2;
   }
-  // atoi turns a non-numeric ROUNDS into 0. In that case no measurement runs and both best values
+  // atoi turns a non-numeric ROUNDS into 0. In that case no measurement runs and the best values
   // print as 0.0.
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  double best[2] = {0, 0};
-  const char* names[2] = {"bare", "getfile"};
+  const int count = memory ? 4 : 2;  // the file pair comes first, then the memory pair
+  double best[4] = {0, 0, 0, 0};
+  const char* names[4] = {"bare", "getfile", "bare-memory", "getfile-memory"};
+  std::uint64_t (*const runs[4])(const char*, const char*, const char*) = {BareToFile, WithGetFile, BareToMemory,
+                                                                           WithGetFileIntoMemory};
   for (int round = 0; round < rounds; ++round) {
-    for (int which = 0; which < 2; ++which) {  // alternate so drift hits both alike
+    for (int which = 0; which < count; ++which) {  // alternate so drift hits all alike
       const double start = NowSeconds();
-      const std::uint64_t bytes = which == 0 ? BareLoop(argv[1], argv[2], argv[3]) : WithGetFile(argv[1], argv[2], argv[3]);
+      const std::uint64_t bytes = runs[which](argv[1], argv[2], argv[3]);
       const double seconds = NowSeconds() - start;
       if (bytes == 0) {
         std::fprintf(stderr, "%s failed\n", names[which]);
@@ -92,7 +133,7 @@
       if (rate > best[which]) best[which] = rate;
     }
   }
-  std::printf("best bare %.1f\nbest getfile %.1f\n", best[0], best[1]);
+  for (int which = 0; which < count; ++which) std::printf("best %s %.1f\n", names[which], best[which]);
   // This is reached only when every run succeeded. A failed run returns 1 above and leaves the
   // local file in place.
   DeleteFileA(argv[3]);
